SetInfo decides what the price label shows in several places: it writes the price first, then clears and hides it again for owned and locked skins. Make it clear in one place that only a skin for sale shows its price, with unchanged results for each entry.

SetInfo writes std::to_string(Cost) into m_lblCost before it knows the state of the entry. The owned path and the locked path then both clear that text and hide the label, while the for-sale path only makes the label visible. The rule is simple, but a reader has to follow three exits to find it, and a change to the price display would have to be repeated in each of them.

The label depends on one condition: the open level is below the stage and the skin is not owned. I compute that condition once, right after the stage is known, and set both text and visibility from it. A small helper that clears and hides the label would remove the repeated pair of calls, but the price would still be written first and undone later, so I prefer the single decision. The remaining ownership branch then only writes the 0 record for a skin for sale, or shows m_sprFrame for an owned skin that is the saved choice.

The separate has() test can go as well. SavedState::get returns its fallback for a missing value, which is 0 here, so owns() is already false without a record. A record that fails its check also reads as 0, and both cases still get 0 written. The ownership lookup stays behind the stage comparison, so a locked entry neither reads nor rewrites its record.

With an open level of 5 at stage 5, the present code writes "5", then clears and hides the label; the new code sets it empty and hidden directly. At stage 6 with no record, both leave "5" visible and store 0. At stage 6 with a record of 1, both end with an empty, hidden label. A test should pin down the label's text and active flag in these three states, plus the stored 0 for the skin for sale.

@@ -57,31 +57,30 @@
   }
   // The open level is the price too; "buycost" is not read.
   Cost = OpenLv;
-  set_text(m_lblCost, std::to_string(Cost));
   const int stage = m_cParent != nullptr ? m_cParent->currentStage : 1;
   // Strictly below the stage: with an open level of 5, stage 5 still shows the entry locked and
   // stage 6 opens it. Without a parent the stage counts as 1.
-  if (OpenLv < stage) {
+  const bool unlocked = OpenLv < stage;
+  // Only a skin for sale shows its price. A record that is missing or fails its check reads 0: not
+  // owned, and written 0 below.
+  const bool for_sale = unlocked && !owns(world(), id);
+  set_text(m_lblCost, for_sale ? std::to_string(Cost) : "");
+  show(m_lblCost, for_sale);
+  if (unlocked) {
     set_text(m_lblOpenLv, "");
     show(DeemBtn, false);
     if (m_sprIcon != nullptr) m_sprIcon->set_color({1, 1, 1, 1});
-    // A record that fails its check reads 0: not owned, and written 0 below.
-    if (saves(world()).has(keys::kHaveItem(id)) && owns(world(), id)) {
-      set_text(m_lblCost, "");
-      show(m_lblCost, false);
-      if (id == saves(world()).get(keys::kSelectTileID)) show(m_sprFrame, true);
-      return {};
+    if (for_sale) {
+      saves(world()).set(keys::kHaveItem(id), 0);
+    } else if (id == saves(world()).get(keys::kSelectTileID)) {
+      show(m_sprFrame, true);
     }
-    saves(world()).set(keys::kHaveItem(id), 0);
-    show(m_lblCost, true);
     return {};
   }
   show(DeemBtn, true);
   show(m_lblOpenLv, true);
   set_text(m_lblOpenLv, "Lv " + std::to_string(OpenLv));
   if (m_sprIcon != nullptr) m_sprIcon->set_color(kLockedTint);
-  set_text(m_lblCost, "");
-  show(m_lblCost, false);
   return {};
 }
 
